`qmtctl help` shows one command at a time, and without words it shows only the program's own help. Commands such as `schedule add` sit one level deeper, so a user who doesn't know where one lives has to open the help of each parent in turn. Please add `qmtctl help --all`, which lists every visible command at any depth, one per line, with its full words and description in aligned columns. With a command given, as in `qmtctl help --all schedule`, list that command and what lies below it. Hidden commands stay out, unknown words fail as they do for plain `help`, and `help` without the option prints what it prints today.

Today `help` takes up to two words, and its run calls `RunHelp` with them. That function starts at the program, walks down word by word and then prints the help of the command it has reached. With no words it formats the program itself with `CLI::AppFormatMode::Normal`, which names the direct subcommands but doesn't go into them. No form of the command shows the tree as a whole.

That matters because the tree has more than one level. The comment in the walk uses `schedule` and `add` as its example, and the command line has further pairs of this kind. Someone who knows that something can be added, but not below which command, has to guess a parent and read its help, then guess again. A flat list with the full words on each line can be scanned, or piped through grep.

The library has a nearby alternative: I could pass `CLI::AppFormatMode::All` in place of `Normal`. That expands the subcommands together with their options, so the output becomes a long document instead of an overview, and its layout belongs to the formatter. The question here is which commands exist and what each is for, so a name and a description per line fit better. I build that list directly from the tree.

Plain `help` must keep its output, so the list needs its own option. I use a flag, `--all`, on the `help` command, which combines naturally with the words it already takes. `CommandLine` has no member for such a switch, and it doesn't need one: the callback can ask the `CLI::Option` whether it was given. The pointer `all` is a local variable of `AddFirstCommands`, so the callback has to capture it by value. Capturing it by reference along with `app` and `line` would leave a dangling reference by the time parsing happens. The callback turns the count into a `bool`, and the run captures that by value too.

Both forms need the same walk from words to a command, including the same `UsageError` for an unknown word. I therefore move the walk into `FollowWords`, which returns the command and the names above it as a small struct. `RunHelp` unpacks these under the names `command` and `above`, so the code that prints the help keeps working on the same two values. The new form gets identical error behaviour because it goes through the same loop and the same `NoCommand` message.

The other shared question is which commands count as visible. `SubcommandNames` currently fetches all subcommands with a filter that accepts everything, and then skips those whose group is empty. The list needs the command objects themselves, for their descriptions and for the next level down. So I put the group test into `VisibleCommands`, which returns the objects, and let `SubcommandNames` take the names from it. The set and the order of the names are the same, which matters because the parser asks it whether a command has subcommands and `NoCommand` draws its suggestions from it.

The list is filled by a recursive function, `AddBelow`, which appends a command and then everything below it, so a parent always stands directly above its children. I list parents as well as leaves because a parent may do something by itself; `config` probably does, since the program has one function to show the configuration and another to set an item. Leaving parents out would hide such commands.

The recursion has one trap. It would be tempting to append the entry and pass the text of `list.back()` on as the path for the next level. The next `push_back` can reallocate the vector, and the reference would then point at freed memory. I keep the joined words in a local string, which lives as long as the recursive call does. A hidden command isn't entered at all, so visible commands below a hidden one don't show up either. That is consistent with the walk, which couldn't reach them.

Take the words `schedule` and `add`, with `qmtctl` as the program's name. Plain `help schedule add` reaches `add` with `above` equal to `qmtctl schedule`, before and after the change, and hands that to `help()` as the prefix. At present `help --all schedule` can't work, as `help` declares no such option. Afterwards the walk ends at `schedule` with `above` equal to `qmtctl`, so the path is `qmtctl schedule` and becomes the first line. The line for `qmtctl schedule add` follows among the children.

The alignment comes from the longest entry. If `qmtctl schedule add`, 19 characters, were the longest, its description would follow after two spaces, and `qmtctl schedule`, 15 characters, would get six. For a command with nothing below it the list has one line: `help --all help` gives `qmtctl help`, two spaces, and `Show what there is to say of a command`. I add the named command itself for exactly this reason, as the output would otherwise be empty for a leaf. Without words, the program is not listed, because it isn't a command that one chooses.

The run still looks at the tree only when it is invoked, since `app` is captured by reference. Commands registered after `help` therefore appear in the list as well. The comment on the words needs a small correction: no words used to mean the top-level help, while now they stand for the program itself, whichever form is asked for. The overview at the top of the source also gets a line on the new form.

A test should build a small tree with a parent, a child and a hidden command, and check that `--all` prints parent before child with full words, that the descriptions start in the same column, and that the hidden one is absent. It should check that a leaf gives exactly one line and that an unknown word after `--all` throws the same `UsageError` text as plain `help`. Finally, it should pin that `help` without the flag still prints the ordinary help, both with and without words.

@@ -2,11 +2,13 @@
  * Finds visible commands by name, prints help for a path of command words, and prints the
  * first-steps list. A command counts only if its group is non-empty, so hidden commands are
  * neither found nor suggested. An unknown word throws UsageError with the nearest visible names.
+ * `help --all` lists a command and the visible ones below it, at any depth, a line for each.
  * AddFirstCommands adds doctor and help; help's run walks the finished tree when it is invoked.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "client/CommandLine.h"
 #include "client/ask/Errors.h"
@@ -45,8 +47,14 @@
   return found.empty() ? nullptr : found.front();
 }
 
-/// Prints the help of the command that the words lead to.
-int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+/// Where words lead to: a command, and the names above it, which its help takes as the prefix.
+struct Place {
+  const CLI::App* command;
+  std::string above;
+};
+
+/// Throws UsageError for a word that names no visible command.
+Place FollowWords(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* command = &app;
   // Collects the names passed on the way down, without the last one. For words {"schedule",
   // "add"}, it ends as the app's name, then a space and "schedule", which help() takes as the
@@ -61,6 +69,12 @@
     above += (above.empty() ? "" : " ") + command->get_name();
     command = next;
   }
+  return {command, above};
+}
+
+/// Prints the help of the command that the words lead to.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const auto [command, above] = FollowWords(app, words);
   // The program's own help() would be that of the command which was chosen, this one.
   WriteOutput(words.empty() ? app.get_formatter()->make_help(command, command->get_name(),
                                                              CLI::AppFormatMode::Normal)
@@ -68,16 +82,56 @@
   return kExitDone;
 }
 
+/// The commands below one that a help names, in the order in which they were added.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* known) { return !known->get_group().empty(); });
+}
+
+/// A line of the list of commands.
+struct ListedCommand {
+  std::string words;  ///< what one types, from the program's name on
+  std::string about;
+};
+
+/// Appends the visible commands below `command`, to which `path` leads; each before its own.
+void AddBelow(const CLI::App& command, const std::string& path, std::vector<ListedCommand>& list) {
+  for (const CLI::App* known : VisibleCommands(command)) {
+    // A copy of its own: the list may move its elements while it grows.
+    const std::string words = path + ' ' + known->get_name();
+    list.push_back({words, known->get_description()});
+    AddBelow(*known, words, list);
+  }
+}
+
+/// Lists the command that the words lead to and all visible ones below it; without words, the
+/// commands of the program.
+int RunHelpAll(const CLI::App& app, const std::vector<std::string>& words) {
+  const auto [command, above] = FollowWords(app, words);
+  const std::string path = (above.empty() ? "" : above + ' ') + command->get_name();
+  std::vector<ListedCommand> list;
+  if (!words.empty()) {
+    list.push_back({path, command->get_description()});
+  }
+  AddBelow(*command, path, list);
+  std::size_t width = 0;
+  for (const ListedCommand& listed : list) {
+    width = std::max(width, listed.words.size());
+  }
+  std::string text;
+  for (const ListedCommand& listed : list) {
+    text += listed.words + std::string(width - listed.words.size() + 2, ' ') + listed.about + '\n';
+  }
+  WriteOutput(text);
+  return kExitDone;
+}
+
 }  // namespace
 
 std::vector<std::string> SubcommandNames(const CLI::App& command) {
   std::vector<std::string> names;
-  // A filter that accepts everything lists all registered subcommands; the group test below keeps
-  // only the visible ones.
-  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!subcommand->get_group().empty()) {
-      names.push_back(subcommand->get_name());
-    }
+  for (const CLI::App* subcommand : VisibleCommands(command)) {
+    names.push_back(subcommand->get_name());
   }
   return names;
 }
@@ -108,10 +162,17 @@
   AddJson(doctor, line);
   doctor->callback([&] { line.run = [&] { return RunDoctor(line.common, line.json); }; });
   CLI::App* help = app.add_subcommand("help", "Show what there is to say of a command");
-  // At most two words, a command and its subcommand; none shows the top-level help.
+  // At most two words, a command and its subcommand; none stands for the program itself.
   help->add_option("COMMAND", line.words, "A command and its subcommand; all if not given")
       ->expected(0, 2);
-  // `app` is captured by reference, so RunHelp sees the whole tree, including commands added after
-  // this one.
-  help->callback([&] { line.run = [&] { return RunHelp(app, line.words); }; });
+  const CLI::Option* all =
+      help->add_flag("--all", "List the command and all below it, a line for each");
+  // `app` is captured by reference, so the run sees the whole tree, including commands added after
+  // this one. `all` is a local pointer and has to be copied.
+  help->callback([&, all] {
+    const bool isAll = all->count() > 0;
+    line.run = [&, isAll] {
+      return isAll ? RunHelpAll(app, line.words) : RunHelp(app, line.words);
+    };
+  });
 }
